In the Color Adjust dialog, the facts about one child page are scattered over several switches and conditions: its window slot, tab label, help topic, enable routine and the sheets that need it. Whoever adds or alters a page must find each place, and a forgotten one goes unnoticed. In two of those places an unknown page id is treated as the ICM page. Please have these facts stated together for each page, and let an id that belongs to no page find no window. For the five existing pages, labels, help topics, page creation and enabling must stay as they are.

The dialog has five child pages, and this file answers five questions about each of them. `PageField` gives the work-area field that holds the page's window. `TabLabel` has a local table of display-string keys and built-in texts. `Init` decides through `bNeeded` whether the sheet gets the page. `HelpTopic` maps the window id to a topic number, and `Enable` picks the page's enable routine. All five depend on the same page id, yet each of them lists the pages on its own.

The cost shows when a page is added or changed. The comment in `PageField` already warns that a new page needs its own case, or it would share a window slot. `Enable` has the same default and sends any id it does not name to `QAdj_EnableIccPage`. The defaults elsewhere differ: `TabLabel` leaves an empty label, `HelpTopic` answers 6180, and `Init` creates the page on every sheet because `bNeeded` starts as true. A half-described page would therefore compile and then misbehave in several different ways.

I want one row per page that holds all of these facts, and one lookup by id. The row, `QADJPAGEINFO`, carries the page id, the work-area field, the sheets that need the page, the help topic, the label key with its built-in text, and a pointer to the enable routine. `FindPageInfo` returns the row, or null when no row has the id. The functions that had their own switch or list then read a member of that row.

The obvious alternative is to extend `QADJPAGE` itself, since `QAdjPageTable` already has one row per page. That structure and the table's size are declared in the dialog's header, which other sources may use, and the change should stay inside this file. So `QAdjPageTable` keeps the template and the dialog procedure, and the new table holds the rest. A `static_assert` compares the two lengths, so a row added to one table alone stops the build. It does not compare the ids, which still have to be matched by eye.

The creation rule needs some care, because it is written as conditions and not as data. It depends on two yes-or-no facts: whether the sheet is a core sheet, and whether the model has ICM profiles. That makes four kinds of sheet, so I give each kind one bit, and a page's row lists the kinds that need it. `Init` works out the single bit of the current sheet and tests it against the row. A function pointer per row would also work, but five small predicates are harder to compare at a glance than five masks.

Take a core sheet on a model with ICM profiles. Under the present lines `bCore` is true and `IccProf()` is nonzero, so matching and other keep `bNeeded` true and balance gets true from `bCore`. The ICM page gets false because of `!bCore`, and figure gets false because both halves of `!bCore || !IccProf()` fail. Under the new lines the sheet's bit is 0x1. The masks are 0xF for matching and other, 0x3 for balance, 0x4 for ICM and 0xE for figure, so the same three pages are created.

The opposite corner is a plug-in sheet on a model without ICM profiles. Today this gives matching, other and figure, since balance needs `bCore` and the ICM page needs `IccProf()`. With the masks the sheet's bit is 0x8, which is set in 0xF and 0xE but in neither 0x3 nor 0x4. The result is again matching, other and figure. The line that places the figure page in the frame when there are no ICM profiles follows the creation and does not depend on how the page was selected.

One result changes on purpose. Suppose a page id of 9999 reaches `PageWindow`. Today `PageField` answers `SHEETWORK_QADJ_ICC`, so the caller receives the ICM page's window, and `Enable` would run the ICM routine on it. Afterwards `FindPageInfo` returns null, `PageWindow` returns null, and `ShowPage` returns before it touches anything. I expect `QAdj_CurrentPageId` to yield only the five known ids, so this should probably never show in the running dialog, but that function still has to be checked.

The help fallback is different, because it is useful and documented: an unknown window id or no page at all opens the matching page's topic. I keep it by looking up the matching row when the first lookup finds nothing, so 6180 remains the answer there. The number is then written once, in that row. The topic is still chosen by the window's `GWLP_ID`, because choosing it by the stored tab index could give another answer when a page failed to open.

`TabLabel` becomes short. It still clears the buffer first, so an id without a row gives an empty label and not leftover memory. It still prefers the display string when that text exists and is not empty, and otherwise copies the built-in text within `cch` characters. The keys and texts move into the rows character for character, because the keys have to match the display-string table.

In the layout step, the current page and the figure page in the frame are handled by the same pair of calls, `ShowWindow` followed by `Enable`. Once the routine comes from the row, I fold this pair into `ShowPage`, which finds the window, sets its show state and calls `pfnEnable`. The condition on `bAfterDefault` moves there too: it stays true only for the page that asked for the update, and a null asking window matches no page. The order stays the same: the current page first, then the frame, then the figure page.

Two smaller things follow. The enable routines are declared near the end of the file, but the table takes their addresses, so their declarations have to come before it, outside the unnamed namespace because they are defined in another source. `WM_DESTROY` clears the window fields through `PageField`, so that loop walks the new table and writes null to each `nField`. It still runs after the page windows have been destroyed, which matters because the handles are read from those very fields.

Callers should notice nothing. The Color Setting dialog starts this one through `DlgBox_QAdjColorAdjust` and compares the end code with 1, and the pages call `QAdj_UpdateParentLayout` with their own window and either TRUE or FALSE. Those names, parameters and results stay as they are, and the new type and helpers are private to this file.

A test should pin the creation rule over all four kinds of sheet, since a wrong bit there would add or lose a page without any error. It should also check the label and help topic of each of the five pages, including the case where the display-string table has no text and the built-in one is used. For the layout, it is worth checking that a page which asks with TRUE is the only one whose enable routine receives TRUE. Finally, closing the dialog should leave all five window fields null.

@@ -41,6 +41,13 @@
     {QADJ_PAGE_BALANCE, QAdj_BalancePageProc, 0},   {QADJ_PAGE_OTHER, QAdj_OtherPageProc, 0},
     {QADJ_PAGE_FIGURE, QAdj_FigurePageProc, 0},
 };
+
+// The enable routines of the pages (qadjpages.cpp).
+void QAdj_EnableMatchingPage(HWND hPage, LPCPROPSHEETPAGEW pSheet, INT nShow, BOOL bAfterDefault);
+void QAdj_EnableBalancePage(HWND hPage, LPCPROPSHEETPAGEW pSheet, INT nShow, BOOL bAfterDefault);
+void QAdj_EnableOtherPage(HWND hPage, LPCPROPSHEETPAGEW pSheet, INT nShow, BOOL bAfterDefault);
+void QAdj_EnableFigurePage(HWND hPage, LPCPROPSHEETPAGEW pSheet, INT nShow, BOOL bAfterDefault);
+void QAdj_EnableIccPage(HWND hPage, LPCPROPSHEETPAGEW pSheet, INT nShow, BOOL bAfterDefault);
 
 namespace {
 
@@ -118,29 +125,58 @@
     {1032, CLIPTEST_BUTTON, nullptr, 0, 0, 0},
 };
 
-// The work-area field of each page's window.
-size_t PageField(INT nPage) {
-    // An id outside the four named cases falls to the ICM page's field, so a new page needs its
-    // own case here or it would share that window slot.
-    switch (nPage) {
-    case QADJ_PAGE_MATCHING:
-        return SHEETWORK_QADJ_MATCHING;
-    case QADJ_PAGE_BALANCE:
-        return SHEETWORK_QADJ_BALANCE;
-    case QADJ_PAGE_OTHER:
-        return SHEETWORK_QADJ_OTHER;
-    case QADJ_PAGE_FIGURE:
-        return SHEETWORK_QADJ_FIGURE;
-    default:
-        return SHEETWORK_QADJ_ICC;
-    }
-}
-
-// Null when the sheet has no work area or the page was not created for this sheet, so callers test
-// the result before sending to it.
+// The kinds of sheet, one bit each: the core's or a plug-in host's, on a model with ICM profiles or
+// without them (plain).
+constexpr UINT kCoreIcc = 0x1;
+constexpr UINT kCorePlain = 0x2;
+constexpr UINT kPluginIcc = 0x4;
+constexpr UINT kPluginPlain = 0x8;
+constexpr UINT kAllSheets = kCoreIcc | kCorePlain | kPluginIcc | kPluginPlain;
+
+typedef void (*PFN_ENABLEPAGE)(HWND hPage, LPCPROPSHEETPAGEW pSheet, INT nShow, BOOL bAfterDefault);
+
+// What the dialog knows of a page besides its template and procedure, which are in QAdjPageTable.
+struct QADJPAGEINFO {
+    INT nPage;                // the page id, as in QAdjPageTable
+    size_t nField;            // the work-area field of the page's window
+    UINT fSheets;             // the kinds of sheet that need the page
+    INT nHelpTopic;           // the topic Help opens while the page is shown
+    LPCSTR pszLabelKey;       // the key of the tab label among the display strings
+    LPCWSTR pszLabel;         // the label when the display strings have none
+    PFN_ENABLEPAGE pfnEnable; // sets the states of the page's controls
+};
+
+// The core's sheets tab the matching, balance and other pages, the others the matching, ICM and other
+// pages; the figure page is a tab beside the ICM page, or alone in the frame. A new page needs a row
+// here and one in QAdjPageTable.
+const QADJPAGEINFO kPageInfo[] = {
+    {QADJ_PAGE_MATCHING, SHEETWORK_QADJ_MATCHING, kAllSheets, 6180, "ColAdj_ColMatching",
+     TEXT("Color Matching"), QAdj_EnableMatchingPage},
+    {QADJ_PAGE_ICC, SHEETWORK_QADJ_ICC, kPluginIcc, 6330, "ColAdj_IccProf", TEXT("ICM Profile"),
+     QAdj_EnableIccPage},
+    {QADJ_PAGE_BALANCE, SHEETWORK_QADJ_BALANCE, kCoreIcc | kCorePlain, 6220, "ColAdj_ColBalance",
+     TEXT("Color Balance"), QAdj_EnableBalancePage},
+    {QADJ_PAGE_OTHER, SHEETWORK_QADJ_OTHER, kAllSheets, 6260, "ColAdj_ColOther", TEXT("Others"),
+     QAdj_EnableOtherPage},
+    {QADJ_PAGE_FIGURE, SHEETWORK_QADJ_FIGURE, kCorePlain | kPluginIcc | kPluginPlain, 6290,
+     "ColAdj_ColEach", TEXT("Graphics"), QAdj_EnableFigurePage},
+};
+static_assert(std::size(kPageInfo) == std::size(QAdjPageTable), "each page needs a row in both tables");
+
+// The row of a page; null for an id that belongs to no page.
+const QADJPAGEINFO* FindPageInfo(INT nPage) {
+    for (const QADJPAGEINFO& info : kPageInfo)
+        if (info.nPage == nPage)
+            return &info;
+    return nullptr;
+}
+
+// Null when the id belongs to no page, the sheet has no work area or the page was not created for
+// this sheet, so callers test the result before sending to it.
 HWND PageWindow(LPCPROPSHEETPAGEW pSheet, INT nPage) {
+    const QADJPAGEINFO* pInfo = FindPageInfo(nPage);
     const SHEETWORK* pWork = pSheet ? UiGetSheetWork(pSheet) : nullptr;
-    return pWork ? SheetWork_Read<HWND>(pWork, PageField(nPage)) : nullptr;
+    return pInfo && pWork ? SheetWork_Read<HWND>(pWork, pInfo->nField) : nullptr;
 }
 
 // Set by Init and cleared in WM_DESTROY. Outside that span it is null, which makes
@@ -207,26 +243,15 @@
 
 // The tab label of a page: the parent's display string of the page's key, else the built-in text.
 void TabLabel(INT nPage, LPWSTR psz, INT cch) {
-    // The built-in texts serve when the display string table has no text, or an empty one, for the
-    // key.
-    static const struct {
-        INT nPage;
-        LPCSTR pszKey;
-        LPCWSTR psz;
-    } kLabels[] = {{QADJ_PAGE_MATCHING, "ColAdj_ColMatching", TEXT("Color Matching")},
-                   {QADJ_PAGE_BALANCE, "ColAdj_ColBalance", TEXT("Color Balance")},
-                   {QADJ_PAGE_ICC, "ColAdj_IccProf", TEXT("ICM Profile")},
-                   {QADJ_PAGE_OTHER, "ColAdj_ColOther", TEXT("Others")},
-                   {QADJ_PAGE_FIGURE, "ColAdj_ColEach", TEXT("Graphics")}};
-    // A page id that matches no row leaves an empty label rather than an uninitialised buffer. A
-    // longer text is cut to cch - 1 characters plus the terminator.
+    // A page id that matches no row leaves an empty label rather than an uninitialised buffer.
     psz[0] = 0;
-    for (const auto& l : kLabels) {
-        if (l.nPage != nPage)
-            continue;
-        LPCWSTR pszText = GetDispStrText(GetDispStrTableById(QADJ_DIALOG_ID), l.pszKey);
-        lstrcpynW(psz, pszText && pszText[0] ? pszText : l.psz, cch);
-    }
+    const QADJPAGEINFO* pInfo = FindPageInfo(nPage);
+    if (!pInfo)
+        return;
+    // The built-in text serves when the display string table has no text, or an empty one, for the
+    // key. A longer text is cut to cch - 1 characters plus the terminator.
+    LPCWSTR pszText = GetDispStrText(GetDispStrTableById(QADJ_DIALOG_ID), pInfo->pszLabelKey);
+    lstrcpynW(psz, pszText && pszText[0] ? pszText : pInfo->pszLabel, cch);
 }
 
 // The tab control holds one tab per page of the current layout; the selection follows nQAdjTab.
@@ -397,22 +422,13 @@
     // its rectangle.
     SetWindowLongPtrW(GetDlgItem(hDlg, kTab), GWL_STYLE,
                       GetWindowLongPtrW(GetDlgItem(hDlg, kTab), GWL_STYLE) | WS_CLIPSIBLINGS);
-    const bool bCore = UiIsCoreSheet(pSheet) != 0;
+    // The one bit of this sheet's kind; a page is created when its row lists that kind.
+    const UINT fSheet = UiIsCoreSheet(pSheet) ? (IccProf() ? kCoreIcc : kCorePlain)
+                                              : (IccProf() ? kPluginIcc : kPluginPlain);
     for (const QADJPAGE& row : QAdjPageTable) {
         const INT nPage = static_cast<INT>(row.nTemplateId);
-        // The core's sheets tab the matching, balance and other pages, the others the matching, ICM and
-        // other pages; the figure page is a tab beside the ICM page, or alone in the frame.
-        bool bNeeded = true;
-        // A core sheet gets matching, balance and other, plus figure when the model has no ICM
-        // profiles. Another sheet gets matching, other and figure, plus ICM when the model has
-        // them.
-        if (nPage == QADJ_PAGE_BALANCE)
-            bNeeded = bCore;
-        else if (nPage == QADJ_PAGE_ICC)
-            bNeeded = !bCore && IccProf();
-        else if (nPage == QADJ_PAGE_FIGURE)
-            bNeeded = !bCore || !IccProf();
-        if (!bNeeded)
+        const QADJPAGEINFO* pInfo = FindPageInfo(nPage);
+        if (!pInfo || !(pInfo->fSheets & fSheet))
             continue;
         HWND hPage = Cp_CreateChildDlg(hDlg, nPage, row.pfnProc, lParam);
         // A page that fails to open is skipped and the dialog goes on with the rest.
@@ -491,19 +507,11 @@
 // id, or no page at all, gives the matching page's topic.
 INT HelpTopic(LPCPROPSHEETPAGEW pSheet) {
     HWND hPage = ShownPage(pSheet);
-    const INT nPage = hPage ? static_cast<INT>(GetWindowLongPtrW(hPage, GWLP_ID)) : QADJ_PAGE_MATCHING;
-    switch (nPage) {
-    case QADJ_PAGE_BALANCE:
-        return 6220;
-    case QADJ_PAGE_OTHER:
-        return 6260;
-    case QADJ_PAGE_FIGURE:
-        return 6290;
-    case QADJ_PAGE_ICC:
-        return 6330;
-    default:
-        return 6180;
-    }
+    const QADJPAGEINFO* pInfo =
+        hPage ? FindPageInfo(static_cast<INT>(GetWindowLongPtrW(hPage, GWLP_ID))) : nullptr;
+    if (!pInfo)
+        pInfo = FindPageInfo(QADJ_PAGE_MATCHING);
+    return pInfo->nHelpTopic;
 }
 
 INT_PTR Command(HWND hDlg, WPARAM wParam) {
@@ -623,8 +631,8 @@
                     DestroyWindow(h);
             if (PSHEETWORK pWork = UiGetSheetWork(pSheet)) {
                 SheetWork_Write<HWND>(pWork, SHEETWORK_QADJ_PARENT, nullptr);
-                for (const QADJPAGE& row : QAdjPageTable)
-                    SheetWork_Write<HWND>(pWork, PageField(static_cast<INT>(row.nTemplateId)), nullptr);
+                for (const QADJPAGEINFO& info : kPageInfo)
+                    SheetWork_Write<HWND>(pWork, info.nField, nullptr);
             }
         }
         // EndDialog destroys the dialog after the command handler returns, so Cancel has already
@@ -645,35 +653,19 @@
 // ---- The layout
 // ---------------------------------------------------------------------------------------------
 
-// The enable routines of the pages (qadjpages.cpp).
-void QAdj_EnableMatchingPage(HWND hPage, LPCPROPSHEETPAGEW pSheet, INT nShow, BOOL bAfterDefault);
-void QAdj_EnableBalancePage(HWND hPage, LPCPROPSHEETPAGEW pSheet, INT nShow, BOOL bAfterDefault);
-void QAdj_EnableOtherPage(HWND hPage, LPCPROPSHEETPAGEW pSheet, INT nShow, BOOL bAfterDefault);
-void QAdj_EnableFigurePage(HWND hPage, LPCPROPSHEETPAGEW pSheet, INT nShow, BOOL bAfterDefault);
-void QAdj_EnableIccPage(HWND hPage, LPCPROPSHEETPAGEW pSheet, INT nShow, BOOL bAfterDefault);
-
 namespace {
 
-// Passes the show state on to the page's enable routine. An id that is not named here goes to the
-// ICM page, as in PageField.
-void Enable(INT nPage, HWND hWnd, LPCPROPSHEETPAGEW pSheet, INT nShow, BOOL bAfterDefault) {
-    switch (nPage) {
-    case QADJ_PAGE_MATCHING:
-        QAdj_EnableMatchingPage(hWnd, pSheet, nShow, bAfterDefault);
-        return;
-    case QADJ_PAGE_BALANCE:
-        QAdj_EnableBalancePage(hWnd, pSheet, nShow, bAfterDefault);
-        return;
-    case QADJ_PAGE_OTHER:
-        QAdj_EnableOtherPage(hWnd, pSheet, nShow, bAfterDefault);
-        return;
-    case QADJ_PAGE_FIGURE:
-        QAdj_EnableFigurePage(hWnd, pSheet, nShow, bAfterDefault);
-        return;
-    default:
-        QAdj_EnableIccPage(hWnd, pSheet, nShow, bAfterDefault);
-        return;
-    }
+// Shows or hides a page and passes the show state on to its enable routine. A page this sheet does
+// not have is skipped. hAsking is the page that asked for the update, or null.
+void ShowPage(INT nPage, LPCPROPSHEETPAGEW pSheet, INT nShow, HWND hAsking, BOOL bAfterDefault) {
+    const QADJPAGEINFO* pInfo = FindPageInfo(nPage);
+    HWND hWnd = PageWindow(pSheet, nPage);
+    if (!pInfo || !hWnd)
+        return;
+    ShowWindow(hWnd, nShow);
+    // bAfterDefault holds just for the page that asked for the update. A null hAsking matches no
+    // window, so Init and the group and tab changes pass FALSE here.
+    pInfo->pfnEnable(hWnd, pSheet, nShow, bAfterDefault && hWnd == hAsking);
 }
 
 } // namespace
@@ -720,20 +712,11 @@
             continue;
         ShowWindow(hWnd, SW_HIDE);
     }
-    if (HWND hWnd = PageWindow(pSheet, nCurrent)) {
-        ShowWindow(hWnd, nShow);
-        // bAfterDefault holds just for the page that asked for the update. A null hPage matches no
-        // window, so Init and the group and tab changes pass FALSE here.
-        Enable(nCurrent, hWnd, pSheet, nShow, bAfterDefault && hWnd == hPage);
-    }
+    ShowPage(nCurrent, pSheet, nShow, hPage, bAfterDefault);
     DlgShowItem(hParent, kFrame, nFrame == SW_SHOW);
     // With ICM profiles the figure page is an ordinary tab and the steps above have dealt with it.
-    if (!bIcc) {
-        if (HWND hFigure = PageWindow(pSheet, QADJ_PAGE_FIGURE)) {
-            ShowWindow(hFigure, nFrame);
-            Enable(QADJ_PAGE_FIGURE, hFigure, pSheet, nFrame, bAfterDefault && hFigure == hPage);
-        }
-    }
+    if (!bIcc)
+        ShowPage(QADJ_PAGE_FIGURE, pSheet, nFrame, hPage, bAfterDefault);
     // A disabled window takes no mouse or keyboard input, so the frame cannot draw the focus away
     // from the figure page lying on it.
     EnableWindow(GetDlgItem(hParent, kFrame), FALSE);
